In the isochron settings dialog, Cancel ends the dialog but leaves the abandoned choices in its controls. Chosen() still returns those choices after a Cancel, and a dialog object that is shown again opens on them as though they were in force. Cancelling, pressing Escape or closing the window should discard the choices made since the settings were last accepted, or since the dialog was built if none were. Chosen() should then return those earlier settings. Accepting must work as it does today, including when the same dialog is cancelled on a later showing.

The constructor sets the controls from the settings passed in exactly once, in its last three statements. Chosen() then builds its result from whatever the controls hold at the moment of the call. The Cancel button is connected to QDialog::reject, which hides the dialog and sets its result code but does not touch a radio button or a check box. After a rejection, the controls therefore still show what the user has just declined.

The comment above the constructor relies on the caller to make Cancel work: the caller reads Chosen() only when exec() has returned Accepted. A caller that builds a new dialog for each use and follows that rule sees no fault. The rule does not help when the same object is shown a second time, because the dialog then opens on the declined choices. The user can press OK without changing anything and accept settings that were cancelled earlier. A caller that reads Chosen() without checking the result code also receives the declined choices.

Take a dialog opened with the defaults: Model1, OneSigma and decayConstantErrors false. The user selects Model 3, ticks the decay constants box and presses Cancel. At present Chosen() then returns Model3, OneSigma and true. With the controls put back on rejection, it returns Model1, OneSigma and false, and a second exec() shows those same values.

To put the controls back, the dialog has to remember some settings, and the question is which ones. Remembering only the constructor's argument is not enough. Suppose the dialog opens on Model1 with OneSigma, the user picks the 95 % interval and accepts, and on a second showing picks Model 3 and cancels. The controls now end at Model3 with Ci95. Going back to the constructor's argument would give Model1 with OneSigma, which loses an accepted choice. The right answer is Model1 with Ci95, so the remembered settings have to move forward on every acceptance.

The obvious place to react is the button box's rejected signal, but that covers the Cancel button alone. Escape and the window's close button reach QDialog::reject without passing through the button box. QDialog::finished is emitted for each of these and for acceptance too, and it carries the result code. One handler on finished can therefore do both jobs: on Accepted it takes over Chosen() as the remembered settings, and on any other result it sets the controls back.

The remembered settings can live inside that handler, captured by value in a mutable lambda. A private member would be the more usual home, but it would need a declaration in the class, and nothing outside this handler needs the value. The capture has to be a copy, because the constructor takes the settings by const reference and the caller's object may be gone by the time the dialog finishes. The three statements that set the controls become a small local lambda, so that construction and restoration share one mapping from settings to controls.

Restoring through setChecked(true) on the wanted radio button is enough, because exclusion within each group clears the other one. The check box is set directly to the remembered boolean. Chosen() keeps reading the controls and keeps its signature, so its description in the header, the settings as the controls now stand, remains true. What changes for a caller is the answer after a rejection. Code that reads Chosen() from its own slot on rejected() depends on the order in which Qt emits rejected() and finished(), so any such caller would have to be checked. A caller that reads it after exec() has returned is safe, because finished() has been delivered by then.

Some comments have to follow. The one above the constructor says that the dialog keeps no copy of the settings, which stops being true. The one in Chosen() credits only the constructor with checking a button of each pair, although the restoration does so as well. The warning about a settings field without a control still applies, and it now extends to the remembered settings, because after an acceptance they come from Chosen().

A test should change all three choices, call reject() and expect Chosen() to equal the settings passed in. A second test should accept one change, make another, reject, and expect the accepted settings rather than the original ones. A third should change the controls and accept, and expect Chosen() to return the new choices. It is also worth sending Escape to a shown dialog, since that path does not involve the Cancel button.

@@ -11,9 +11,10 @@
 
 // Shows a set of isochron settings as controls and turns the controls back into settings. The
 // constructor builds two groups of radio buttons, a check box and the OK and Cancel buttons, and
-// only then sets them from the settings passed in. The dialog keeps no copy of those settings and
-// applies nothing itself: the caller reads Chosen() once exec() has returned Accepted, so Cancel
-// leaves the old settings in force.
+// only then sets them from the settings passed in. The dialog applies nothing itself: the caller
+// reads Chosen() once exec() has returned Accepted. Beside the controls the dialog keeps the
+// settings last accepted, at first those passed in. A rejection puts the controls back to them, so
+// that Chosen() does not return abandoned choices and a dialog shown again does not open on them.
 IsochronSettingsDialog::IsochronSettingsDialog(const IsochronSettings& settings, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("IsochronSettingsDialog"));
@@ -51,20 +52,38 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Escape and the window's close button reject the dialog too, without passing the button box.
+    // The controls are therefore put back on finished(), below, and not here.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    (settings.model == IsochronErrorModel::Model3 ? m_model3 : m_model1)->setChecked(true);
-    (settings.level == IsochronErrorLevel::Ci95 ? m_ci95 : m_oneSigma)->setChecked(true);
-    m_decay->setChecked(settings.decayConstantErrors);
+    // Checking one button of a pair clears the other, so this works from any state of the controls.
+    const auto setControls = [this](const IsochronSettings& shown) {
+        (shown.model == IsochronErrorModel::Model3 ? m_model3 : m_model1)->setChecked(true);
+        (shown.level == IsochronErrorLevel::Ci95 ? m_ci95 : m_oneSigma)->setChecked(true);
+        m_decay->setChecked(shown.decayConstantErrors);
+    };
+    setControls(settings);
+
+    // The settings to go back to are a copy, as the caller's may be gone by then. They follow each
+    // acceptance: a later Cancel undoes the choices made since, not those accepted before.
+    connect(this, &QDialog::finished, this,
+            [this, setControls, lastAccepted = settings](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    lastAccepted = Chosen();
+                } else {
+                    setControls(lastAccepted);
+                }
+            });
 }
 
 IsochronSettings IsochronSettingsDialog::Chosen() const {
     // A field added to the settings without a control here would come back at its default, not at
-    // the value the dialog was opened with.
+    // the value the dialog was opened with. The settings kept on acceptance are read from here, so
+    // they would lose it as well.
     IsochronSettings settings;
-    // One button of each pair tells the choice, as the constructor checks one and exclusion keeps
-    // one checked: Model 3 off means Model 1.
+    // One button of each pair tells the choice, as the constructor and a rejection each check one
+    // and exclusion keeps one checked: Model 3 off means Model 1.
     settings.model =
         m_model3->isChecked() ? IsochronErrorModel::Model3 : IsochronErrorModel::Model1;
     settings.level = m_ci95->isChecked() ? IsochronErrorLevel::Ci95 : IsochronErrorLevel::OneSigma;
